When casting to a Chromecast fails, the debug log rarely says why. A failed connection is recorded as just "connect failed". A refused launch or LOAD drops whatever explanation the receiver sent, and a LOAD that times out leaves no line of its own. A session that ends because the receiver no longer lists it does not say what was listed instead. Please make the debug log explain these cases, including what the receiver reports while we wait for the launch. Media URLs and titles must stay out of the log, and error texts and session behaviour must not change.

The session already turns failures into a CastError for its caller, and that text is meant for the user. What is missing is the other half, a record for whoever has to find out why a television refused something. In several places the useful detail is in hand at the moment of failure and is then dropped.

The connection step is the simplest case. The handler around open() catches a CastError without naming it and calls lose() with the fixed text "connect failed". The channel's error carries a message, but the reason handed to lose() ignores it. Naming the exception and appending error.message() is enough. The channel's header says that this error has no address in it, so the text is suitable for the log.

If the channel has already ended the session through its own signal, the second lose() returns at once, as the existing comment says. The appended message is then not used, and the first reason is the one that counts. I accept that, because the first reason comes from closer to the fault. I extend the comment so that nobody expects both texts.

Refusals need more. When the receiver answers our launch with an error, the code fails m_launchWait with one fixed Portuguese sentence. When it answers a LOAD with a type such as INVALID_REQUEST, the sentence includes only that type. The payload probably explains itself further in a "reason" member or a "detailedErrorCode" member, which are the names I know from the Cast protocol. Neither is read today, so the explanation is lost with the message.

I want one function, logRefusal(), for both refusals, because the two lines should have the same shape and be easy to search for. It takes the name of the request, its id and the payload. It prints the message type and the two members. It runs before fail(), so the receiver's words precede anything that the woken coroutine logs about the same failure.

Reading those members has to tolerate anything, since a receiver may omit them or send another JSON type. The helper refusalDetail() returns a text cut to kMaxReceiverTextChars, or a whole number in digits. In the remaining cases it returns "-", which covers a missing member, an empty text, an object and a fraction. It only uses find(), type tests, get_ref() on a member already tested as text and dump() on an integer, so an odd payload does not make the diagnostic throw.

Take a LOAD with request id 4 that is answered by INVALID_REQUEST with the reason INVALID_PARAMS. Under the present lines the wait fails with "Chromecast recusou o LOAD (INVALID_REQUEST)", and INVALID_PARAMS appears nowhere. Under the new lines the same text still goes to the wait. Before that, the log records that the Chromecast answered LOAD 4 with "INVALID_REQUEST", reason "INVALID_PARAMS" and code "-".

Putting the reason into the CastError text would need less code, but I reject it. The header describes that text as fit for the user, and a protocol word does not belong in front of someone on a sofa. It would also change what callers receive, whereas this work should leave results alone.

A LOAD can also fail with no refusal: the time limit passes, another load() replaces it, or the session ends. These cases meet in the block after the wait, so one line there covers them. It gives the request id, the cause, the media type, the content type, the start position and the session state. For a limit of 20000 ms and no answer, the cause reads "no answer within 20000 ms". Today that case only throws "Chromecast nao respondeu ao LOAD".

I log the state before the block resets it to idle, because the difference matters. A LOAD that times out with the state still at loading suggests a receiver that reported nothing useful. One that times out at playing or buffering suggests that the media started and only the matching answer was missing. After the reset the first case would read as idle, so the line has to come first. The URL and the title are deliberately left out, since a stream URL can identify an account.

The launch has a silent case of its own. While m_launchWait is set, a receiver status that does not list our app with both ids is passed over without a trace. If the launch then times out, the log cannot separate a silent receiver from one that kept answering with another application. I log the listed applications just before that early return, and the return itself stays as it is.

The same listing helps when the session ends because a receiver status no longer contains it. Suppose our session id is s1 and the status lists one application, ABCD1234, with session s2 and transport t2. Today lose() gets "receiver status without our session" and nothing says who took over. With the new lines, a line before it names s1 and shows "ABCD1234 session s2 transport t2". An empty list there points to an app that was closed or to a status that could not be read.

describeApplications() prints all three ids rather than the appId alone. During the launch, our app can be listed without a transport, and the bare appId would look like a match that the code ignored. With "-" in the transport's position, the line explains itself. Each application is streamed as one quoted string, which shows exactly where its entry starts and ends. The number of entries is already capped by the function that reads them, so the line has a bound as well.

The cost is small. The helpers are called inside qCDebug, so they do no work while the lcCast category is off. The launch listing can appear once per receiver status, but only while the launch is pending. No signal, wait, timer or state assignment moves, and no header has to change.

A test could capture the debug messages with lcCast enabled. It should pin down a refusal with a text reason, one with a numeric code and one with neither, and check that the CastError text is the same in each. A timed-out LOAD should log its request id without the media URL or title. A status that replaces our session should log the other application's ids. I would match on fragments rather than whole lines, so that the wording can still improve.

@@ -32,6 +32,53 @@
 const QString kSessionIdKey = QStringLiteral("sessionId");
 const QString kTransportIdKey = QStringLiteral("transportId");
 
+// The members a refusal may explain itself with. Both are optional, and what they say goes to the
+// debug log only, never into the text of a CastError.
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kDetailedErrorCodeKey = "detailedErrorCode";
+
+// "-" stands in the log for a text the receiver did not give.
+QString orDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// What a refusal says under key: a text, cut to the receiver-text cap, or a whole number in
+// digits. Anything else counts as not given.
+QString refusalDetail(const ordered_json& payload, const char* key) {
+    const auto member = payload.find(key);
+    if (member == payload.end()) {
+        return orDash(QString());
+    }
+    if (member->is_string()) {
+        const QString text = QString::fromStdString(member->get_ref<const std::string&>());
+        return orDash(text.left(kMaxReceiverTextChars));
+    }
+    if (member->is_number_integer()) {
+        return QString::fromStdString(member->dump());
+    }
+    return orDash(QString());
+}
+
+// Records the receiver's own words for a request it turned down. The texts are streamed quoted,
+// so that it is plain where each of them starts and ends.
+void logRefusal(const char* request, int requestId, const ordered_json& payload) {
+    qCDebug(lcCast) << "CastService: Chromecast answered" << request << requestId << "with"
+                    << castMessageType(payload) << "reason" << refusalDetail(payload, kReasonKey)
+                    << "code" << refusalDetail(payload, kDetailedErrorCodeKey);
+}
+
+// One text per listed application. All three ids are shown, because an entry of the right app is
+// still passed over when its session or transport is missing.
+QList<QString> describeApplications(const QList<CastApplication>& apps) {
+    QList<QString> texts;
+    texts.reserve(apps.size());
+    for (const auto& app : apps) {
+        texts.append(QStringLiteral("%1 session %2 transport %3")
+                         .arg(orDash(app.appId), orDash(app.sessionId), orDash(app.transportId)));
+    }
+    return texts;
+}
+
 }  // namespace
 
 QString chromecastContentType(CastMediaType type) {
@@ -133,10 +180,11 @@
         // Port 0 means the record gave none, and the configured port is used.
         co_await m_channel->open(
             address, m_device.port != 0 ? m_device.port : AppSettings::chromecastPort());
-    } catch (const CastError&) {
-        // If the channel's lost() already ended the session, this second lose() returns at once.
+    } catch (const CastError& error) {
+        // If the channel's lost() already ended the session, this second lose() returns at once
+        // and the channel's reason is the one that stands.
         if (alive) {
-            lose(QStringLiteral("connect failed"));
+            lose(QStringLiteral("connect failed: ") + error.message());
         }
         throw;
     }
@@ -271,6 +319,16 @@
         m_loadRequestId = 0;
     }
     if (!settled || loaded.error()) {
+        // Logged before the state is reset below: a state past loading tells that the receiver
+        // did report on the media. The URL and the title are kept out of the log.
+        const QString cause =
+            settled ? *loaded.error()
+                    : QStringLiteral("no answer within %1 ms").arg(m_timings.load.count());
+        qCDebug(lcCast).noquote()
+            << "CastService: Chromecast LOAD" << requestId << "failed:" << cause << "- type"
+            << castMediaTypeName(sent.type) << "sent as" << chromecastContentType(sent.type)
+            << "start" << (media.startPosition ? media.startPosition->count() : 0) << "ms, state"
+            << castSessionStateName(m_state);
         // A status received meanwhile may already have moved the state on, so only a state still
         // at loading goes back to idle.
         if (!m_ended && m_state == CastSessionState::loading) {
@@ -303,6 +361,8 @@
                    castRequestId(message.payload) == m_launchRequestId) {
             // Only an error carrying our LAUNCH's id counts; a launch requested by someone else
             // may fail without touching this one.
+            // Logged first, so the receiver's reason precedes the end of the session in the log.
+            logRefusal("LAUNCH", m_launchRequestId, message.payload);
             m_launchWait->fail(QStringLiteral("Chromecast recusou abrir o receiver de midia"));
         }
         return;
@@ -326,6 +386,8 @@
                     type == QStringLiteral("INVALID_REQUEST")) &&
                    m_loadWait && m_loadRequestId != 0 &&
                    castRequestId(message.payload) == m_loadRequestId) {
+            // The error names the type only; the receiver's reason and code go to the log.
+            logRefusal("LOAD", m_loadRequestId, message.payload);
             m_loadWait->fail(QStringLiteral("Chromecast recusou o LOAD (") + type +
                              QStringLiteral(")"));
         }
@@ -346,6 +408,10 @@
                 return;
             }
         }
+        // Should the launch time out, this tells a receiver that kept answering without our app
+        // from one that said nothing.
+        qCDebug(lcCast) << "CastService: Chromecast media receiver not ready, applications listed:"
+                        << describeApplications(apps);
         return;
     }
     // Until the launch has given a session id there is nothing to look for, and every status would
@@ -359,6 +425,9 @@
         }
     }
     // An empty or unreadable application list ends up here too, since no entry matches.
+    // The list shows whether another application took over or none is left.
+    qCDebug(lcCast) << "CastService: Chromecast session" << m_appSessionId
+                    << "no longer listed, applications listed:" << describeApplications(apps);
     lose(QStringLiteral("receiver status without our session"));
 }
 
